A key whose value fits neither on one line nor, broken near its middle, on two falls back to a single line with its start elided. The cut can land inside a group of digits, the second line goes unused, and the hidden digits cannot be read anywhere on the key.

Such a key should fill two lines from the value's end, growing taller as needed, and mark any omission at the start. A cut should fall between groups wherever a whole group fits. While a key shows only part of its caption, hovering should show all of it, unless the key has its own tooltip. Captions that already fit should look as they do now.

Today Elide() compares the width of the caption with the room on one line. If the caption is wider, TwoLines() is tried, and if that returns an empty string, elidedText() with Qt::ElideLeft cuts the caption to one line. So the key goes from two full lines straight to a single shortened one. A value slightly too long for two lines therefore shows about half of what the key could hold, which is the wrong way round for the longest values.

The cause is that TwoLines() knows a single break, the one nearest the middle, and gives up when either half is wider than the room. That is right for a balanced caption, but it says nothing about how to use two lines when the whole does not fit. The fallback then measures pixels only. It knows nothing of the spaces between groups, so it can leave a fragment of a nibble behind the ellipsis, which is easily misread as a complete group.

Take 32 bits in nibbles, which is 39 characters, and assume that digits, spaces and the ellipsis are each 10 pixels wide and the room is 120 pixels. The break nearest the middle leaves 19 characters on each side, or 190 pixels, so TwoLines() returns nothing. elidedText() then keeps the ellipsis and 11 characters: the last two nibbles, a space and one stray digit. The key shows 9 of 32 digits.

With the new fallback the second line takes the longest run of whole groups that fits, which is two nibbles at 90 pixels. The remaining text is six nibbles, or 290 pixels, so it is elided in turn. The ellipsis with two nibbles takes 100 pixels, and a third nibble would need 150. The key shows 16 of 32 digits, all in complete groups, and the low ones stay at the end where the eye expects them.

An ungrouped value gains in the same way. With 64 digits and 200 pixels of room, each half is 320 pixels wide, and the present code shows the ellipsis with 19 digits. Filling two lines gives 20 digits on the second line and the ellipsis with 19 on the first, so 39 digits are in view. There are no spaces to respect here, so the search goes on by character, and it skips any position that would split a surrogate pair.

I keep TwoLines() as the first choice instead of replacing it with the filling rule. Filling from the end makes a full second line and a short first one, which would change the look of captions that break evenly today. The filling step only runs when the balanced break fails. In a proportional font it can still find an uneven break at which the whole caption fits, and in that case it returns both parts without an ellipsis.

Some rooms are too narrow even for this. If no character fits on the second line, or the ellipsis leaves no space for a character on the first, FilledLines() returns an empty string and elidedText() decides as it does now. A caption whose only usable break would leave the first line empty, because it starts with a space, takes the same path. I prefer that to a blank first line above the digits.

The height needs no new bookkeeping. Elide() already looks for a newline in the shown text, and when the answer changes it clears both cached hints and calls updateGeometry(). An elided value on two lines passes through that same check, so the key asks for the taller size. This is a visible consequence: a row with such a value grows where it used to stay one line high. That is the price of the extra digits, and captions that already break onto two lines pay it too.

Even two lines cannot hold every value, so the hidden part must be readable somewhere. A tooltip is the natural place, and I answer QEvent::ToolTip in event() instead of calling setToolTip() from Elide(). A stored tooltip would overwrite one that the owner of the key has set, and assistive technology may also pick it up as a description. Answering on demand leaves the property alone, and a non-empty toolTip() takes precedence.

event() has to know whether the key shows its whole caption. A flag would need a new member in the class declaration, and the text already holds the answer. Bare() drops spaces, newlines and the two direction marks from both text() and caption_, and any remaining difference means that characters are missing. Searching for the ellipsis character would be weaker, because a caption may contain one itself and elidedText() may choose another form for some fonts.

Direction matters for the tooltip as well. The setText() call at the end of Elide() wraps left-to-right text in embedding marks when the application runs right to left, since otherwise digit groups separated by spaces can appear in reverse order. The same would happen in a tooltip, so I move that decision into Directed() and use it in both places. For the key's own text the condition and the two marks stay the same.

QToolTip guesses whether a string is rich text, and a caption with angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText() settles that, because it escapes the characters and keeps the spaces from becoming wrap points. The tip belongs to the key, so it goes away when the pointer leaves. If the value changes while a tip is open, the tip keeps the old value until it is requested again, which I accept for something so short-lived.

Callers should notice little else. WidgetTree passes a shown caption and a spoken one to Caption(), and neither is altered. The layout test compares the bare text with the bare caption, so a caption that is shown whole still passes whichever line it breaks on. What I still have to check is whether any page relies on an elided key staying one line high. Probably none does, because two-line captions already vary the height.

Tests should resize a key holding a long grouped value until both halves are too wide, then expect exactly one newline, an ellipsis at the start and complete groups after it. An ungrouped value should show more digits than one line can hold. A caption that fits should equal text(), and an even break should stay where it is. For the tooltip, a help event on an elided key should open a tip with the whole value, while a key with its own toolTip() should show that one.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,12 @@
 // Captions up to this many characters are never elided, even at the window's
 // smallest size: every caption of a key, as opposed to a value.
 constexpr int unelidedCharacters = 8;
+
+// What stands for the start of a caption that is left out.
+constexpr QChar ellipsis(0x2026);
+// The marks that begin and end left-to-right text in a mirrored window.
+constexpr QChar embedding(0x202A);
+constexpr QChar embeddingEnd(0x202C);
 
 }  // namespace
 
@@ -87,6 +96,34 @@
 
 namespace {
 
+// A caption as it is handed over for drawing. It is drawn in the window's
+// direction whatever the key's own: a caption of left-to-right script is
+// embedded as such.
+QString Directed(const QString& caption, bool leftToRight) {
+    const bool embedded = leftToRight && QGuiApplication::isRightToLeft();
+    return embedded ? embedding + caption + embeddingEnd : caption;
+}
+
+// The characters that tell a caption from a part of it: a space may have become
+// a line break, and the direction marks are not the caption's own.
+QString Bare(QString text) {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(embedding).remove(embeddingEnd);
+}
+
+// Where the longest end of text begins that fits behind lead, short of the whole
+// text: at the start of a group or, if not even the last group fits, within
+// that one. Negative if not even the last character fits.
+qsizetype TailStart(const QString& text, const QString& lead, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](qsizetype at) { return metrics.horizontalAdvance(lead + text.mid(at)) <= room; };
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        if (at + 1 < text.size() && fits(at + 1)) return at + 1;
+    }
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text.at(at).isLowSurrogate() && fits(at)) return at;
+    }
+    return -1;
+}
+
 // A caption spaced into groups that is too wide for one line, such as 64
 // bits in nibbles, breaks at the space nearest its middle, if both halves fit;
 // one without spaces, such as 64 bits ungrouped, at its middle: a value is
@@ -106,6 +143,34 @@
     return first + QLatin1Char('\n') + second;
 }
 
+// A caption that does not fit when broken near its middle fills two lines from
+// its end, so that a value keeps as many low digits in view as the key has room
+// for. What the second line leaves over goes onto the first, elided at its start
+// if it is still too wide. Empty if the room is too narrow for that.
+QString FilledLines(const QString& caption, const QFontMetrics& metrics, int room) {
+    const qsizetype low = TailStart(caption, QString(), metrics, room);
+    if (low < 0) return {};
+    const bool spaced = caption.at(low - 1) == QLatin1Char(' ');
+    const QString second = caption.mid(low);
+    QString first = caption.left(spaced ? low - 1 : low);
+    if (first.isEmpty()) return {};
+    if (metrics.horizontalAdvance(first) > room) {
+        const qsizetype high = TailStart(first, QString(ellipsis), metrics, room);
+        if (high < 0) return {};
+        first = ellipsis + first.mid(high);
+    }
+    return first + QLatin1Char('\n') + second;
+}
+
+// What a key shows of its caption, given the room on one line.
+QString Fitted(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    QString shown = TwoLines(caption, metrics, room);
+    if (shown.isEmpty()) shown = FilledLines(caption, metrics, room);
+    if (shown.isEmpty()) shown = metrics.elidedText(caption, Qt::ElideLeft, room);
+    return shown;
+}
+
 }  // namespace
 
 void KeyButton::Elide() {
@@ -113,11 +178,7 @@
     // Until the key is laid out it has no width worth eliding to.
     if (testAttribute(Qt::WA_Resized) || isVisible()) {
         const QFontMetrics metrics(font());
-        const int room = width() - metrics.height();
-        if (metrics.horizontalAdvance(caption_) > room) {
-            shown = TwoLines(caption_, metrics, room);
-            if (shown.isEmpty()) shown = metrics.elidedText(caption_, Qt::ElideLeft, room);
-        }
+        shown = Fitted(caption_, metrics, width() - metrics.height());
     }
     // A caption broken onto two lines, or joined again, changes the key's height.
     const bool twoLines = shown.contains(QLatin1Char('\n'));
@@ -126,13 +187,17 @@
         hint_ = leastHint_ = QSize();
         updateGeometry();
     }
-    // The style draws a caption in the window's direction whatever the key's
-    // own: a caption of left-to-right script is embedded as such.
-    const bool embedded = isLeftToRight() && QGuiApplication::isRightToLeft();
-    setText(embedded ? QChar(0x202A) + shown + QChar(0x202C) : shown);
+    setText(Directed(shown, isLeftToRight()));
 }
 
 bool KeyButton::event(QEvent* event) {
+    // A key that shows only part of its caption tells the whole in a tip, unless
+    // it was given a tip of its own. Converted, no caption is taken for markup.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Bare(text()) != Bare(caption_)) {
+        const QString whole = Qt::convertFromPlainText(Directed(caption_, isLeftToRight()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     const bool handled = QPushButton::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange) Light();
     return handled;
